The benchmark's `paint` rows time the painter as one figure per style, grid and resolution. Choosing a tile's colours and edge, and putting its pixels on the page, are very different work, yet a slow `paint` row does not say which of them costs the time. Please add two rows beside each `paint` row. `colour` should time turning the recorded tiles into the kit's drawings without painting, and `fill` should time painting drawings prepared beforehand. `fill` must refuse to report if its page differs from the painter's. Existing rows keep their names and meaning.

The file exists to take one picture apart, and its opening comment lists the pieces. For the painter there is one piece, `paint`, described as the painter alone, replaying the tiles one walk handed over. Beside it stands `bound`, the same spans written with `memset`. The gap between those two figures is what a maintainer would want to shrink, but nothing says where in the painter that gap lies.

The painter does two jobs for each tile. It decides what to draw, which for a lit style means a normal and a light computation and for a gray one a height on a ramp. Then the graphics kit turns corners and colours into pixels. The first job should depend mostly on the style and the number of tiles, the second mostly on the resolution. A single `paint` figure mixes the two, so a change to the lighting code and a change to the rasteriser look alike in the results.

The program already has the seam I need. `plotter/renderer/tile_painter.h` declares `tile_drawing`, `step_colours` and `closing_edge`, which work on a `TileColours` value passed in and produce a `GfxTile`. `gfx/gfx.h` declares `gfx_paint_tile`, which paints such a drawing through a band, with `GFX_WHOLE_PAGE` for no restriction. So the split can use the interface that the threaded painter is built for, and nothing outside this file has to change.

One alternative is to time only one half and subtract it from `paint`. I prefer to measure both. `paint_tile` probably does some work of its own around the two halves, such as keeping the running colours and leaving the kit's current colour and position, so a subtraction would charge that work to whichever half is not measured. With both rows present, what remains of `paint` after `colour` and `fill` is a hint of that overhead, though only a rough one, because memory access patterns differ. Calling `tile_normal` and `lit_color` directly is worse still, since it would copy the style decisions into the benchmark.

I write one function, `make_drawings`, that goes through the recorded calls and passes every resulting drawing to a callable. It calls `reset_tile_color` first and starts its own `TileColours` from `tileColour` and `edgeColour`, so the running colour begins where a replay begins. A `Paint` call goes to `tile_drawing`, a `Step` to `step_colours`, and a `Finish` to `closing_edge`. Both new rows use this function, so the drawings that `fill` paints are made by the same steps that `colour` times.

The callable matters for the timing. For `colour` I do not want a growing vector inside the measured loop, because its allocation and copying would be counted as colour choice. That row therefore passes a lambda that only calls `benchmark::DoNotOptimize` on the drawing, which keeps the work alive without storing it. For `fill`, `drawings_of` collects the drawings into a vector before the loop starts, and the loop contains only the `gfx_paint_tile` calls.

Take the recorded sequence `Paint`, `Step`, `Paint`, `Step`, `Finish`. Today `paint` replays all five calls and gives one time. With style Lit 2, whose row in the style table has no edges, `closing_edge` returns false, so the new code makes two drawings and `fill` paints two. With Constant, which has reticle edges, the closing edge should come back as a third drawing. Ignoring the return value of `closing_edge` would hand the kit a drawing that was never filled in, so `take` is called for a `Finish` only when it is true.

The number of drawings is thus not simply the number of tiles. For grid 40 the `tiles` counter of `colour` is 40 times 40, that is 1600, the nominal count that a reader uses to work out a cost per tile. For `fill` I report the actual size of the vector as `drawings`, since that is exactly how many kit calls one iteration makes.

A benchmark of half a painter is worthless if the half does something different, so `fill` needs a check before it measures. `painted_page` already clears the page to `UNPAINTED`, replays the calls and reads the pixels back. I move its reading loop into `read_page` and add `drawn_page`, which clears in the same way, paints the drawings and reads back. If the two pages differ, the row ends through `SkipWithError` with "drawings differ from the painting" and gives no misleading time.

The comparison has one trap. The operands of `!=` are two function calls whose order C++ does not fix, and both draw on the same page. That is harmless here, because each function clears the page first and returns its own vector of pixels, so neither result depends on which runs first. Had I painted outside the comparison and read the page inside it, the order would have mattered. `painted_page` itself returns the same bytes as before, since the loop only changes its place.

`colour` has no page to compare, because it paints nothing. Its correctness rests on the shared `make_drawings`, and the check in `fill` covers that function for the same style, grid and resolution. The check happens before the timed loop, so it adds to the start of each `fill` run but not to the reported time. It holds one byte per pixel for each of the two pages, which is modest even at 1280x1024.

The registration loop gains two lines after `paint`, so each style at a given grid and resolution has five rows where it has three now: `picture`, `paint`, `colour`, `fill` and `bound`. Existing names stay, and filters written for them still select them. A full run takes longer, which is the price of the finer view. The opening comment also has to describe both new phases. What deserves checking is that every `fill` row runs without its error in all eight styles, above all Chess and Arlequin, where a lost `Step` would change the colours, and the edged styles, where a lost closing edge would show.

@@ -3,6 +3,9 @@
 //   BM_DrawScene/<style>/<grid>/<resolution>/picture  what the window does for one picture:
 //       clear, the walk with painting, the band, the settings line and one present
 //   .../paint   the painter alone, replaying the tiles one walk handed over
+//   .../colour  the first half of paint: the colours and edges of those tiles chosen and
+//       made into the kit's drawings, nothing painted
+//   .../fill    the second half: the same drawings, made beforehand, painted by the kit
 //   .../bound   the same picture's spans written with memset, the spans found beforehand
 //       (what each painter call leaves on the page, as runs of one colour in a row):
 //       what painting cannot go below
@@ -102,6 +105,38 @@
   for (const PainterCall& call : calls) replay(call);
 }
 
+// --- The painter's two halves: the drawings its calls make, and those painted ---------------
+
+// Hands take the drawing of every call that has one, in the order of the calls.
+template <typename Take>
+void make_drawings(const std::vector<PainterCall>& calls, Take take) {
+  plotter::reset_tile_color();
+  plotter::TileColours colours{plotter::tileColour, plotter::edgeColour};
+  for (const PainterCall& call : calls) {
+    GfxTile drawing;
+    switch (call.kind) {
+      case PainterCall::Paint:
+        plotter::tile_drawing(call.tile, colours, drawing);
+        take(drawing);
+        break;
+      case PainterCall::Step: plotter::step_colours(colours); break;
+      case PainterCall::Finish:
+        if (plotter::closing_edge(call.tile.c, call.tile.d, colours, drawing)) take(drawing);
+        break;
+    }
+  }
+}
+
+std::vector<GfxTile> drawings_of(const std::vector<PainterCall>& calls) {
+  std::vector<GfxTile> drawings;
+  make_drawings(calls, [&drawings](const GfxTile& drawing) { drawings.push_back(drawing); });
+  return drawings;
+}
+
+void paint_drawings(const std::vector<GfxTile>& drawings) {
+  for (const GfxTile& drawing : drawings) gfx_paint_tile(drawing, GFX_WHOLE_PAGE);
+}
+
 // --- Spans: what each painter call leaves on the page, as runs of one colour in a row --------
 
 struct Span {
@@ -167,15 +202,26 @@
   return spans;
 }
 
-// The page the painter leaves, read back, starting from an UNPAINTED page.
-std::vector<std::uint8_t> painted_page(const std::vector<PainterCall>& calls) {
-  clear_to_unpainted();
-  replay_all(calls);
+std::vector<std::uint8_t> read_page() {
   std::vector<std::uint8_t> page;
   for (int y = 0; y < plotter::view.screenHeight; ++y)
     for (int x = 0; x < plotter::view.screenWidth; ++x)
       page.push_back(gfx_read_pixel(std::int16_t(x), std::int16_t(y)));
   return page;
+}
+
+// The page the painter leaves, read back, starting from an UNPAINTED page.
+std::vector<std::uint8_t> painted_page(const std::vector<PainterCall>& calls) {
+  clear_to_unpainted();
+  replay_all(calls);
+  return read_page();
+}
+
+// The same for drawings made beforehand.
+std::vector<std::uint8_t> drawn_page(const std::vector<GfxTile>& drawings) {
+  clear_to_unpainted();
+  paint_drawings(drawings);
+  return read_page();
 }
 
 void fill_spans(const std::vector<Span>& spans, std::uint8_t* page) {
@@ -249,6 +295,16 @@
   gfx_init_mode(GFX_MODE_TEXT);
 }
 
+void colour(benchmark::State& state, std::int16_t vMode, std::int16_t grid, int style) {
+  if (!open_window(vMode, grid, style)) return state.SkipWithError("no graphics mode");
+  auto function = folded(FUNCTION);
+  const std::vector<PainterCall> calls = record_walk(function.get());
+  for (auto _ : state)
+    make_drawings(calls, [](GfxTile& drawing) { benchmark::DoNotOptimize(drawing); });
+  state.counters["tiles"] = static_cast<double>(grid) * grid;
+  gfx_init_mode(GFX_MODE_TEXT);
+}
+
 void bound(benchmark::State& state, std::int16_t vMode, std::int16_t grid, int style) {
   if (!open_window(vMode, grid, style)) return state.SkipWithError("no graphics mode");
   auto function = folded(FUNCTION);
@@ -263,6 +319,18 @@
     benchmark::ClobberMemory();
   }
   state.counters["spans"] = static_cast<double>(spans.size());
+  gfx_init_mode(GFX_MODE_TEXT);
+}
+
+void fill(benchmark::State& state, std::int16_t vMode, std::int16_t grid, int style) {
+  if (!open_window(vMode, grid, style)) return state.SkipWithError("no graphics mode");
+  auto function = folded(FUNCTION);
+  const std::vector<PainterCall> calls = record_walk(function.get());
+  const std::vector<GfxTile> drawings = drawings_of(calls);
+  if (drawn_page(drawings) != painted_page(calls))
+    return state.SkipWithError("drawings differ from the painting");
+  for (auto _ : state) paint_drawings(drawings);
+  state.counters["drawings"] = static_cast<double>(drawings.size());
   gfx_init_mode(GFX_MODE_TEXT);
 }
 
@@ -324,6 +392,8 @@
         const std::string name = style_row_name(style);
         add(row_name(name, grid, resolution, "picture"), picture, vMode, grid, style);
         add(row_name(name, grid, resolution, "paint"), paint, vMode, grid, style);
+        add(row_name(name, grid, resolution, "colour"), colour, vMode, grid, style);
+        add(row_name(name, grid, resolution, "fill"), fill, vMode, grid, style);
         add(row_name(name, grid, resolution, "bound"), bound, vMode, grid, style);
       }
     }
